Several spin-box tests in the page toolkit suite can pass without proving what they claim. The Escape after Return or Enter has nothing to undo, and the focus-out and background-click tests never check that typing reached the box. The background-click and page-press tests use only the double box, and the repeated `storeOriginalValues` test barely looks at the integer one. These tests should fail when a confirmed value is not brought back, cover both box kinds, and make no claim in their comments that the checks cannot support. Existing checks must stay.

The clearest fault is in `enterConfirms`. It types "12", presses Return or Enter, checks that the "originalValue" property is 12, then presses Escape and checks for 12 again. At that moment the box already shows 12, so the Escape has nothing to undo. The comment there even says that neither the property nor the value changes. A filter that ignores Escape altogether after a confirmation would satisfy the test as well as a correct one does.

With the values written out: under the present lines the box goes from its starting value to 12 on typing, stays at 12 on Return, and is compared with 12 after Escape. If I insert an unconfirmed "34" between the Return and the Escape, a working filter takes the box from 34 back to 12 and the final comparison holds. A filter that does nothing on Escape leaves 34, and one that goes back to the constructor's value leaves 5 or 7. Both of those faults now fail the comparison.

The second fault is about typing. `typeInto` selects the text and sends the keys, but it returns nothing, so a caller learns nothing about the outcome. The Escape test makes up for this by checking that the text differs from `before`. `focusOutRestores` has no such check. It reads `before`, types, sends the focus-out event and compares the value with `before`. If the keys never reached the box, the value would equal `before` all along and the test would pass without a restore having taken place.

The unconfirmed row of `clickOnBackgroundEndsEditing` has the same weakness. It expects 5.0, which is exactly what the double box holds before any key arrives. The confirmed row is safer, because 12.0 can only come from the typed text. The unconfirmed row is the one that is meant to show the restore, though, so it is the one that most needs proof that there was an edit to undo.

I want `typeInto` to return whether the box shows the typed text, and every caller to wrap it in `QVERIFY`. `focusOn`, right next to it, already works this way: it returns a bool and its callers verify it. Putting `QVERIFY` inside `typeInto` would be worse, because that macro only returns from the function it stands in, and the test would carry on after the failure. Comparing the text with the typed string is also stronger than asking that it merely changed, since it catches keys that were appended instead of replacing the selection.

That comparison should be safe for both kinds of box. With the default keyboard tracking, `QDoubleSpinBox` and `QSpinBox` keep what is being typed as it stands and reformat it only when the edit is finished or the value is set from code. So a double box shows "12" right after typing, not "12.00". Both "12" and "34" are whole numbers within the range of 0 to 100 that the fixture sets, so validation does not get in the way either.

For the focus-out test I also want a case in which a value has been confirmed earlier. The present rows only start from the constructor's values, so a filter that always went back to those would look correct here. The new rows combine box kind with a `confirmFirst` flag. When the flag is set, the test types "12" and presses Return first. In every row it then types "34" and leaves it unconfirmed before the event is sent.

The expected values follow directly: 5 for the double box and 7 for the integer box when nothing was confirmed, and 12 for both when Return came first. I prefer these literals in the table to reading the starting value at run time, because the table then states the outcome in full, as the background-click table already does with its 5.0 and 12.0. The cases that exist today survive as the two unconfirmed rows. Typing "34" there in place of "12" makes no difference, as both differ from 5 and 7.

The next gap is the box kind. `clickOnBackgroundEndsEditing` and `pressSeenByPage` both work on `page.dbl` only. `ClickOutsideFilter` keeps double and integer boxes in two separate lists, so its handling of the two probably runs through separate loops, and a mistake in the integer one would go unnoticed by these tests. Its header promises that a press on the background clears the focus of every watched box that does not contain the press, which gives me a firm expectation for the integer box too.

Both tests therefore get an `integerBox` column and pick the box with the same conditional cast that the other tests use. For the background click the integer rows expect 7 when the typed 12 was not confirmed and 12 when it was. For the press test the integer box keeps focus when the press lies at its own point (1, 1) and loses it when the press lies just to its right. The existing double rows keep their inputs and expectations.

The press test needs care with its comments. The outside point is chosen so that its box coordinates also fall inside the box's geometry rectangle, which traps a hit test that mixes the two coordinate systems. That works for the double box, which sits at the left edge of the page. The integer box sits further right, and its outside point need not have that property. Its inside row still sets the trap, because (1, 1) lies outside the geometry rectangle of a box that is offset from the page's origin. I will say in the comment that the outside argument concerns the double box.

`storeOriginalValuesRefreshesWithoutDuplicates` has two problems. It refreshes only the double box with a new value, and for the integer box it checks nothing beyond the size of its list and the type of the property, so a refresh that skipped integer boxes would pass. Setting the integer box to 44 before the second call, and expecting 44 in the property afterwards, closes that. Moving it to 50 and pressing Escape should then bring back 44, just as the double box goes from 40 to 33.

The other problem is the comment, which says that the Escape shows the filter was not installed twice. It cannot show that, because restoring 33 twice gives 33 as well. I considered counting value-change signals, but a second `setValue` with the same value emits nothing, so the count would be the same too. The honest course is to say what the check does prove, namely which value comes back. The sizes of the two lists remain the check against duplicates in the click filter.

All of this stays within the tests, and nothing in the toolkit has to change. The new expectations follow from the contract in the header of `MyEventFilter`: Return and Enter confirm the shown value, while Escape and leaving the box bring the confirmed one back. The new cases add no timing dependence of their own, since the integer rows that need real focus go through `focusOn` as the double rows do. I still have to run the whole suite, paying most attention to the integer rows that depend on window activation.

@@ -89,11 +89,13 @@
     Q_OBJECT
 private:
     // Selecting first makes the keys replace the shown value, so typing "12" gives 12 rather than
-    // 5 with 12 appended.
-    void typeInto(QAbstractSpinBox *box, const QString &text)
+    // 5 with 12 appended. Returns whether the box now shows the typed text. Callers wrap it in
+    // QVERIFY, so a test that expects a value to come back cannot pass because nothing was typed.
+    bool typeInto(QAbstractSpinBox *box, const QString &text)
     {
         box->selectAll();
         QTest::keyClicks(box, text);
+        return box->text() == text;
     }
     // Returns false if the window does not become active or the widget lacks focus after 2000 ms.
     // Callers wrap it in QVERIFY so a missing focus fails the test rather than skewing it.
@@ -141,7 +143,7 @@
         // are distinct classes.
         QAbstractSpinBox *box = integerBox ? static_cast<QAbstractSpinBox *>(page.num) : page.dbl;
         const QString before = box->text();
-        typeInto(box, QStringLiteral("12"));
+        QVERIFY(typeInto(box, QStringLiteral("12")));
         QVERIFY(box->text() != before);
 
         // The Escape is consumed by the filter: the box itself never sees it.
@@ -167,12 +169,13 @@
         QFETCH(int, key);
         FilterPage page;
         QAbstractSpinBox *box = integerBox ? static_cast<QAbstractSpinBox *>(page.num) : page.dbl;
-        typeInto(box, QStringLiteral("12"));
+        QVERIFY(typeInto(box, QStringLiteral("12")));
         QTest::keyClick(box, Qt::Key(key));
         // Return or Enter stores the typed value as the new confirmed value in the property.
         QCOMPARE(box->property("originalValue").toDouble(), 12.0);
-        // A following Escape restores the confirmed value, which is now 12, so neither the
-        // property nor the value changes.
+        // A further edit is left unconfirmed, so the Escape has something to undo. It must bring
+        // back the confirmed 12, not the constructor's value, and leave the property alone.
+        QVERIFY(typeInto(box, QStringLiteral("34")));
         QTest::keyClick(box, Qt::Key_Escape);
         QCOMPARE(box->property("originalValue").toDouble(), 12.0);
         QCOMPARE(integerBox ? double(page.num->value()) : page.dbl->value(), 12.0);
@@ -181,78 +184,98 @@
     void focusOutRestores_data()
     {
         QTest::addColumn<bool>("integerBox");
-        QTest::newRow("double") << false;
-        QTest::newRow("integer") << true;
+        QTest::addColumn<bool>("confirmFirst");
+        QTest::addColumn<double>("expected");
+        // 5 and 7 are the values set in the FilterPage constructor, 12 is the one confirmed with
+        // Return. Doubles serve both box kinds with one comparison.
+        QTest::newRow("double, nothing confirmed") << false << false << 5.0;
+        QTest::newRow("double, 12 confirmed") << false << true << 12.0;
+        QTest::newRow("integer, nothing confirmed") << true << false << 7.0;
+        QTest::newRow("integer, 12 confirmed") << true << true << 12.0;
     }
     void focusOutRestores()
     {
         QFETCH(bool, integerBox);
+        QFETCH(bool, confirmFirst);
+        QFETCH(double, expected);
         FilterPage page;
         QAbstractSpinBox *box = integerBox ? static_cast<QAbstractSpinBox *>(page.num) : page.dbl;
-        // Read as double so one comparison serves both box kinds: 5 for the double box, 7 for the
-        // integer box.
-        const double before = integerBox ? page.num->value() : page.dbl->value();
-        typeInto(box, QStringLiteral("12"));
+        if (confirmFirst) {
+            QVERIFY(typeInto(box, QStringLiteral("12")));
+            QTest::keyClick(box, Qt::Key_Return);
+        }
+        // Never confirmed, so there is an edit to undo in every row.
+        QVERIFY(typeInto(box, QStringLiteral("34")));
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         // Sent straight to the box with no real focus change. An unconfirmed edit must revert to
-        // the value recorded at construction.
+        // the last confirmed value.
         QCoreApplication::sendEvent(box, &out);
-        QCOMPARE(integerBox ? double(page.num->value()) : page.dbl->value(), before);
+        QCOMPARE(integerBox ? double(page.num->value()) : page.dbl->value(), expected);
     }
 
     void clickOnBackgroundEndsEditing_data()
     {
+        QTest::addColumn<bool>("integerBox");
         QTest::addColumn<bool>("confirmFirst");
         QTest::addColumn<double>("expected");
-        // 5.0 is the value set in the FilterPage constructor, which is restored when the typed 12
-        // was never confirmed.
-        QTest::newRow("unconfirmed value goes back") << false << 5.0;
-        QTest::newRow("confirmed value stays") << true << 12.0;
+        // 5.0 and 7.0 are the values set in the FilterPage constructor, which are restored when
+        // the typed 12 was never confirmed.
+        QTest::newRow("double, unconfirmed value goes back") << false << false << 5.0;
+        QTest::newRow("double, confirmed value stays") << false << true << 12.0;
+        QTest::newRow("integer, unconfirmed value goes back") << true << false << 7.0;
+        QTest::newRow("integer, confirmed value stays") << true << true << 12.0;
     }
     void clickOnBackgroundEndsEditing()
     {
+        QFETCH(bool, integerBox);
         QFETCH(bool, confirmFirst);
         QFETCH(double, expected);
         FilterPage page;
+        QAbstractSpinBox *box = integerBox ? static_cast<QAbstractSpinBox *>(page.num) : page.dbl;
         // Real window activation and focus are needed here, because the test checks afterwards
         // that the click took focus away.
-        QVERIFY(focusOn(&page, page.dbl));
-        typeInto(page.dbl, QStringLiteral("12"));
+        QVERIFY(focusOn(&page, box));
+        QVERIFY(typeInto(box, QStringLiteral("12")));
         if (confirmFirst)
-            QTest::keyClick(page.dbl, Qt::Key_Return);
+            QTest::keyClick(box, Qt::Key_Return);
         // Goes through the page, where the click filter sits, and lands on the label.
         QTest::mouseClick(&page, Qt::LeftButton, Qt::NoModifier, page.background());
-        QVERIFY(!page.dbl->hasFocus());
-        QCOMPARE(page.dbl->value(), expected);
+        QVERIFY(!box->hasFocus());
+        QCOMPARE(integerBox ? double(page.num->value()) : page.dbl->value(), expected);
     }
 
     void pressSeenByPage_data()
     {
+        QTest::addColumn<bool>("integerBox");
         QTest::addColumn<bool>("insideBox");
         QTest::addColumn<bool>("keepsFocus");
-        QTest::newRow("inside the box, near its corner") << true << true;
-        QTest::newRow("just right of the box") << false << false;
+        QTest::newRow("inside the double box, near its corner") << false << true << true;
+        QTest::newRow("just right of the double box") << false << false << false;
+        QTest::newRow("inside the integer box, near its corner") << true << true << true;
+        QTest::newRow("just right of the integer box") << true << false << false;
     }
     // Whether a press lies in the box is decided in the box's own coordinates.
     void pressSeenByPage()
     {
+        QFETCH(bool, integerBox);
         QFETCH(bool, insideBox);
         QFETCH(bool, keepsFocus);
         FilterPage page;
-        QVERIFY(focusOn(&page, page.dbl));
-        const QRect g = page.dbl->geometry();
+        QAbstractSpinBox *box = integerBox ? static_cast<QAbstractSpinBox *>(page.num) : page.dbl;
+        QVERIFY(focusOn(&page, box));
+        const QRect g = box->geometry();
         // The box must be offset from the page origin, or its own coordinates and the page's would
-        // coincide and the two rows could not differ.
+        // coincide and a mix-up of the two could not show.
         QVERIFY(g.x() > 2 && g.y() > 0);
-        // Outside: right of the box, at a spot whose box coordinates fall inside
-        // the box's geometry rectangle (as seen from its parent).
-        const QPoint at = insideBox ? page.dbl->mapTo(&page, QPoint(1, 1)) : QPoint(g.right() + 2, g.y() + g.y());
+        // Outside: right of the box. For the double box, at the page's left edge, the spot's box
+        // coordinates fall inside the box's geometry rectangle (as seen from its parent).
+        const QPoint at = insideBox ? box->mapTo(&page, QPoint(1, 1)) : QPoint(g.right() + 2, g.y() + g.y());
         QMouseEvent press(QEvent::MouseButtonPress, at, page.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         // Delivered directly to the page, so the answer depends only on the click filter's own hit
         // test.
         QCoreApplication::sendEvent(&page, &press);
-        QCOMPARE(page.dbl->hasFocus(), keepsFocus);
+        QCOMPARE(box->hasFocus(), keepsFocus);
     }
 
     void arrowClickConfirmsAndFinishesOnce()
@@ -298,22 +321,26 @@
         QCOMPARE(page.click->doubleSpinBoxes().size(), 1);
         QCOMPARE(page.click->spinBoxes().size(), 1);
         page.dbl->setValue(33);
-        // A second call on the same page refreshes the stored values to the current ones (33) and
-        // must not add the boxes again.
+        page.num->setValue(44);
+        // A second call on the same page refreshes the stored values to the current ones (33 and
+        // 44) and must not add the boxes again.
         storeOriginalValues(&page, page.edit, page.click);
         QCOMPARE(page.click->doubleSpinBoxes().size(), 1);
         QCOMPARE(page.click->spinBoxes().size(), 1);
         QCOMPARE(page.dbl->property("originalValue").toDouble(), 33.0);
+        QCOMPARE(page.num->property("originalValue").toInt(), 44);
         // The property's type follows the box kind: Double for the double box, Int for the integer
         // box.
         QCOMPARE(page.dbl->property("originalValue").type(), QVariant::Double);
         QCOMPARE(page.num->property("originalValue").type(), QVariant::Int);
-        // A second call does not stack the filter: one Escape, one restore.
+        // Escape brings back the refreshed values, not the constructor's. Restoring twice would
+        // give the same result, so this does not tell how often the edit filter is installed.
         page.dbl->setValue(40);
-        // Restores 33, the refreshed value, and restores it once, which shows the edit filter was
-        // not installed twice.
         QTest::keyClick(page.dbl, Qt::Key_Escape);
         QCOMPARE(page.dbl->value(), 33.0);
+        page.num->setValue(50);
+        QTest::keyClick(page.num, Qt::Key_Escape);
+        QCOMPARE(page.num->value(), 44);
     }
 
     void pageWithoutSpinBoxes()
